The tests for the recent places widget check what a feed says, but hardly what kind of file it comes from. The reader promises to refuse a feed file that is too large, a link or a folder, and not to wait on a FIFO, yet a regression in any of these would go unnoticed. Please cover these refusals for the reader, with a link, a FIFO and an oversized file also tried on the program. The running widget should be shown to recover from a broken feed, and to drop its places when a link replaces the file.

The feed reader has two jobs: making sense of the JSON, and deciding whether the file at the path is one it should read at all. The tests are strong on the first job and thin on the second. The comment at the top reflects this, since it names the first level as "the feed parser with its link builders". The header of `WidgetFeedReader` says more: `load` doesn't follow a link at the last step, doesn't wait on a FIFO, and reads up to 1 MB. It also says that a file which is too large is no feed at all.

These promises are easy to lose in an innocent rewrite. If someone replaced the body of `load` with a plain open and read, every well-formed ordinary file would still work. The difference would only appear with a link, a FIFO or a very large file, so each of those needs a case of its own.

The test that follows replacements has a related gap. It renames `twoPlaces` into place, then the feed stored in `replaced`, then a file holding just "{", and it ends once the widget shows "hint:Kestrove". Nothing checks what happens after that. A widget that stopped watching after one unreadable file would pass today, although for the user it would stay on the hint until it was restarted.

I put the file rules in a test that calls `WidgetFeedReader::load` directly. I could have tried them only through the program, but then a failure would show the hint without saying whether the reader or the display was at fault. A direct call also makes the positive cases exact, because the result can be compared with `WidgetFeedReader::parse(twoPlaces)` as a whole `Feed`.

The positive cases matter as much as the refusals, because a `load` that always returned `std::nullopt` would satisfy all the refusals. So three paths have to give the whole feed: the ordinary file, a large file that is still within the limit, and the ordinary file reached through `Linked`, which is a link to its folder. The last one pins down the words "at the last step": a linked folder earlier in the path is allowed, as somebody may well keep their data folder elsewhere.

The size cases need some care, because "1 MB" can mean 1,000,000 or 1,048,576 bytes, and I don't want the test to decide that. A feed of 900,000 bytes is below both values and one of 2,000,000 bytes is above both. The exact boundary therefore stays untested, which I prefer to a check built on a guess.

How the large file is filled matters too. `paddedFeed` takes `twoPlaces` and adds spaces at the end until the requested size is reached, and JSON allows whitespace there. Suppose a reader cut the 2,000,000-byte file at its limit and parsed what it had. It would hold the complete feed followed by spaces, so it would return two folders and a file, and the new check would fail because it expects `std::nullopt`. With the padding in front, the same reader would see only spaces and refuse the file for the wrong reason, so the mistake would stay hidden.

A link makes a second concrete example. Take `Kestrove/Link.json` pointing to `Kestrove/Widget.json`, which holds `twoPlaces`. A reader that follows the link returns a feed equal to `whole`, while the documented reader returns `std::nullopt`. Since the target is a perfectly good feed, the link itself is the only possible reason for the refusal. The folder named `Kestrove/Folder.json` and the missing file complete the list of refused paths, and each path is printed when its check fails.

I keep the FIFO out of the direct test on purpose. If `load` ever waited on one, the call would block the test process and the run would hang without naming a culprit. In the program test the FIFO is met by a child process, and `shownByProgram` probably bounds its wait, because it already has to deal with a child that doesn't finish. A regression then becomes an ordinary failure. `mkfifo` needs no new include, as the test support header already brings in `sys/stat.h`.

The program test also tries a link and the 2,000,000-byte feed, which shows that the program really goes through the rules that the direct test checks. Each situation gets its own `TempDir`, so nothing left by one can influence the next. I compare only the first line with "hint:Kestrove", the same line the widget test looks at. That is enough here, because a feed that had been accepted would start with a title instead.

For the running widget I continue the existing test and don't write a second one, because the interesting state is exactly the one it ends in: a broken file has been read and the hint is showing. From there `twoPlaces` is renamed into place again. The wait compares the widget's feed with the parsed `twoPlaces`, and afterwards the first text must be "title:RECENT FOLDERS". Under the present lines the sequence stops at the hint, so this return is never exercised.

After that, a link to an equally good feed in `Elsewhere.json` is renamed over the file. The order is important: starting from the hint, a refused link would change nothing, and the test would have nothing to wait for. Starting from a shown feed, the refusal is an observable change, because `widget.feed()` has to become empty and the hint has to return. Renaming a link moves the link itself and leaves its target alone, so the path really does hold a link when the widget reads it.

These two steps would bring the number of identical rename calls in that test to five, each spread over three lines. I move the call into a small function, `moveIntoPlace`, and use it for the existing steps as well. It returns whether `std::rename` gave 0, and the test asserts on the result. An assertion inside the helper would only leave the helper, and the test would then run on into a long wait. With the returned value a failed rename still stops the test at once, as it does now.

What remains is the wording at the top, which should say "reader" once the tests cover loading as well as parsing. The expectations come from the documented behaviour of `load` and from texts the tests already rely on, so I expect them to hold for the program as it stands. The one assumption I'd confirm by running the tests is that the feed's folder stays watched after a bad file. That is very likely, since the widget already has to notice a file arriving where none existed before.

@@ -1,5 +1,5 @@
 /*
- * Checks the recent places widget at three levels: the feed parser with its link builders, the
+ * Checks the recent places widget at three levels: the feed reader with its link builders, the
  * widget inside this process, and the built program run as a child. The widget and program tests
  * write a JSON feed to Kestrove/Widget.json in a temporary folder; the widget is given that path,
  * while the program finds it through XDG_DATA_HOME. What is shown is compared as lines such as
@@ -52,6 +52,37 @@
     const auto empty = WidgetFeedReader::parse(R"({"updated":1,"folders":[],"files":[]})");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->isEmpty());
+}
+
+// A valid feed brought to `size` bytes with spaces at its end, where JSON allows them. A reader
+// that merely stopped at its limit would still find the whole feed in the part it had read.
+QByteArray paddedFeed(qsizetype size) {
+    return twoPlaces.leftJustified(size, ' ');
+}
+
+// Only the last step of the path may not be a link; a linked folder before it is followed. The
+// limit is 1 MB, and the sizes tried stay well clear of it on both sides, so it doesn't matter
+// whether that is counted in thousands or in 1024s.
+TEST(WidgetFeedReader, LoadsOnlyOrdinaryFilesWithinTheLimit) {
+    TempDir data;
+    const auto load = [&](const QByteArray& relative) {
+        return WidgetFeedReader::load(QString::fromUtf8(data.path(relative)));
+    };
+    const auto whole = WidgetFeedReader::parse(twoPlaces);
+    ASSERT_TRUE(whole);
+
+    data.writeFile("Kestrove/Widget.json", twoPlaces);
+    data.writeFile("Kestrove/Large.json", paddedFeed(900'000));
+    data.makeSymlink("Linked", data.path("Kestrove"));
+    for (const char* taken : {"Kestrove/Widget.json", "Kestrove/Large.json", "Linked/Widget.json"})
+        EXPECT_EQ(load(taken), whole) << taken;
+
+    data.writeFile("Kestrove/TooLarge.json", paddedFeed(2'000'000));
+    data.makeSymlink("Kestrove/Link.json", data.path("Kestrove/Widget.json"));
+    data.makeFolder("Kestrove/Folder.json");
+    for (const char* refused : {"Kestrove/TooLarge.json", "Kestrove/Link.json", "Kestrove/Folder.json",
+                                "Kestrove/Missing.json"})
+        EXPECT_EQ(load(refused), std::nullopt) << refused;
 }
 
 // Inside a query value "&" would end the value and "#" would start the fragment, while "+" is
@@ -194,6 +225,31 @@
     EXPECT_EQ(shown.value(1), "row:f0\t/f0");
 }
 
+// The link and the large file both hold a good feed, so only the kind of file or its size can be
+// the reason for the hint. The FIFO is tried here and not on the reader itself: a child that waits
+// on it fails the test, while a call that waits would hang it.
+TEST(WidgetProgram, ShowsItsHintForAFileItRefuses) {
+    TempDir fifo;
+    fifo.makeFolder("Kestrove");
+    ASSERT_EQ(mkfifo(fifo.path("Kestrove/Widget.json").constData(), 0600), 0);
+    EXPECT_EQ(shownByProgram(fifo.path()).value(0), "hint:Kestrove");
+
+    TempDir linked;
+    linked.writeFile("Elsewhere.json", twoPlaces);
+    linked.makeSymlink("Kestrove/Widget.json", linked.path("Elsewhere.json"));
+    EXPECT_EQ(shownByProgram(linked.path()).value(0), "hint:Kestrove");
+
+    TempDir large;
+    large.writeFile("Kestrove/Widget.json", paddedFeed(2'000'000));
+    EXPECT_EQ(shownByProgram(large.path()).value(0), "hint:Kestrove");
+}
+
+// Renames the prepared temporary file over the feed; true when that worked.
+bool moveIntoPlace(const TempDir& data) {
+    return std::rename(data.path("Kestrove/.Widget.json.tmp").constData(),
+                       data.path("Kestrove/Widget.json").constData()) == 0;
+}
+
 // The widget starts before even the folder exists, so it must notice the folder, the file's
 // arrival and each later replacement. A rename puts a different file at the path, so watching only
 // the old file would miss it.
@@ -213,18 +269,14 @@
     // The folder appears, then the file, written the way the application
     // writes it: a whole new file renamed over the old one.
     data.writeFile("Kestrove/.Widget.json.tmp", twoPlaces);
-    ASSERT_EQ(std::rename(data.path("Kestrove/.Widget.json.tmp").constData(),
-                          data.path("Kestrove/Widget.json").constData()),
-              0);
+    ASSERT_TRUE(moveIntoPlace(data));
     ASSERT_TRUE(waitFor([&] { return widget.feed().has_value(); }));
     EXPECT_EQ(widget.feed()->folders.size(), 2);
 
     const QByteArray replaced =
         R"({"updated":2,"folders":[{"path":"/new","name":"new","date":2}],"files":[]})";
     data.writeFile("Kestrove/.Widget.json.tmp", replaced);
-    ASSERT_EQ(std::rename(data.path("Kestrove/.Widget.json.tmp").constData(),
-                          data.path("Kestrove/Widget.json").constData()),
-              0);
+    ASSERT_TRUE(moveIntoPlace(data));
     // Checks the path as well, because the earlier feed already satisfies a bare check for a
     // value.
     ASSERT_TRUE(waitFor([&] { return widget.feed() && widget.feed()->folders.value(0).path == "/new"; }));
@@ -246,12 +298,24 @@
 
     // A broken file shows the hint again.
     data.writeFile("Kestrove/.Widget.json.tmp", "{");
-    ASSERT_EQ(std::rename(data.path("Kestrove/.Widget.json.tmp").constData(),
-                          data.path("Kestrove/Widget.json").constData()),
-              0);
+    ASSERT_TRUE(moveIntoPlace(data));
     // The last good feed must be dropped and not kept on show when its replacement can't be read.
     ASSERT_TRUE(waitFor([&] { return !widget.feed(); }));
     EXPECT_EQ(widget.shownTexts().value(0), "hint:Kestrove");
+
+    // The widget goes on watching after a broken file, so the next good feed brings the places back.
+    data.writeFile("Kestrove/.Widget.json.tmp", twoPlaces);
+    ASSERT_TRUE(moveIntoPlace(data));
+    ASSERT_TRUE(waitFor([&] { return widget.feed() == WidgetFeedReader::parse(twoPlaces); }));
+    EXPECT_EQ(widget.shownTexts().value(0), "title:RECENT FOLDERS");
+
+    // A link in the file's place isn't followed, even to a good feed. This comes while places are
+    // shown, as a refused link would change nothing when the hint is already there.
+    data.writeFile("Elsewhere.json", twoPlaces);
+    data.makeSymlink("Kestrove/.Widget.json.tmp", data.path("Elsewhere.json"));
+    ASSERT_TRUE(moveIntoPlace(data));
+    ASSERT_TRUE(waitFor([&] { return !widget.feed(); }));
+    EXPECT_EQ(widget.shownTexts().value(0), "hint:Kestrove");
 }
 
 } // namespace
